When the user chooses a file that can be copied but not shown as a picture, the bad copy stays in the icon folder. If an earlier icon has the same file name, its contents are lost, yet its path is still the one offered for upload, so the wrong file can be sent.

A failed choice should leave the icon folder as it was, with the earlier file back or no new file. If the earlier file cannot be safeguarded first, refuse the choice and log an error. Also log a failed restore. Successful choices and direct copyIconFile calls should behave as before.

In choose(), the file is copied into the icon folder before anyone knows whether it is a usable picture. copyIconFile writes straight to the final name with overwrite_existing, and only afterwards does createImagesetFromFile try to load the result. When that returns an empty string, choose() logs "cannot show the picture" and returns. m_chosenIcon is untouched at that point, but the file on disk is not.

The comment at the top of the file promises that a failure at any step leaves the earlier picture and path in place. That holds for the path as a string, but not for the file behind it. The header describes chosenIcon() as the path of the copy last shown, and "Button2" hands that copy to the listener. If the failed choice has the same file name as the last good one, the stored path now leads to the contents that could not be shown.

A concrete case makes this clear. The user picks /a/room.png, a good picture. Its stem "room" encodes to "cm9vbQ==", so the copy is cm9vbQ==.png in the icon folder, and m_chosenIcon holds that path. Next the user picks /b/room.png, which is a text file with the wrong extension. Under the present lines it overwrites cm9vbQ==.png, the imageset fails, and choose() returns with m_chosenIcon still naming cm9vbQ==.png. An upload now sends the text file. With the new lines, the bytes of /a/room.png are back under that name when choose() returns.

The second case has no earlier file. Picking a broken party.png into a folder without a file of the encoded name leaves that useless copy behind today. Afterwards it should be gone again, because nothing shows it or refers to it.

The tempting fix is to load the picture from its source first and copy it only when that works. The comment on createImagesetFromFile says that the bare file name names the imageset, so loading from the source would name the imageset after the unencoded name. Copying to a temporary name and loading from there has the same problem. The final name therefore has to be in place when the imageset is built, which means that the copy must be undone when the build fails.

I do this with a small local class, IconCopyUndo, whose destructor undoes the copy unless keepCopy() has been called. choose() has two failing returns after this point, one for the copy and one for the imageset, and a destructor covers both without repeated cleanup. It also helps when copy_file fails halfway, for instance on a full disk, because the earlier file may already be truncated by then. I call keepCopy() as soon as the imageset exists, before the picture is shown and the path is remembered.

prepare() distinguishes three situations. If nothing stands at the target, the undo is to remove whatever the copy left there. If a regular file stands there, it is copied to a backup in the same folder, and the undo renames the backup over the target. If something else stands there, such as a directory, the class leaves it alone. That last case matters because std::filesystem::remove deletes an empty directory, while copy_file refuses such a target anyway.

I make the backup by copying rather than by renaming the earlier file. A rename would be cheaper, but it would change what copyIconFile meets. For example, a write-protected earlier copy makes copy_file fail today, whereas after a rename the target would be free and the same call would succeed. Copying leaves the target exactly where it is, so the copy step gives the results it gives now. Icons are probably small enough that the second copy does not matter.

The backup gets the target's name with "~" in front. An encoded name starts with a character of the Base64 alphabet, with "_" for "/", or with a dot when the stem is empty, so a backup can never take the name of an icon. Keeping it in the same folder means that the restoring rename stays on one file system. A backup left by a crash is overwritten the next time that name is chosen over an existing file.

If the backup cannot be written, prepare() logs the reason, removes any partial backup and returns false, and choose() stops before the copy. This is a new way for a choice to fail, but going on would risk the very file that I want to protect. If the restore itself fails, the destructor logs that too, since the folder is then not as it was.

choose() needs the target path before the copy is made, while copyIconFile computes it internally and returns only the GBK form. Converting that back would be fragile, because characters that GBK lacks become "?" on the way. I move the computation into iconTarget, a local function that returns the UTF-8 path, and both places call it. The conversion order, the check against the icon folder and the "no icon file name for" line move along unchanged. On an unusable name choose() returns before it reaches copyIconFile, so that line still appears once. The header needs no change, and a direct call of copyIconFile still overwrites without a backup, as its declaration says.

One thing still has to be checked outside this code. When the failed choice shares its name with the picture on screen, createImagesetFromFile may or may not drop the existing imageset of that name before it fails. This change restores the file, and therefore the upload, but it does not rebuild an imageset. The top comment should now name the icon file among the things that a failure leaves in place, and it should mention the new step in the order.

A test can use setChooser and setClientRoot with a temporary folder. It should choose a good picture, then a broken file of the same name from another folder, and check that the copy still has the first file's bytes and that chosenIcon() has not changed. A second test should choose a broken file into an empty icon folder and find it empty afterwards. A third should choose two good pictures of the same name in turn and find exactly one file, with the second picture's bytes and no name starting with "~". The good cases need a working imageset loader in the test setup, while the empty-folder case does not.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a picture, copies it into the client's icon folder, shows the copy and
- * hands its path to the listener on upload. choose() drives the steps in order: pick, copy, build
- * an imageset, show, remember the path, enable the upload. A failure at any step returns early and
- * leaves the earlier picture and path in place. Paths are UTF-8 for file operations and GBK for
- * the imageset, the log and the listener, so each conversion marks a border between the two.
+ * hands its path to the listener on upload. choose() drives the steps in order: pick, back up an
+ * earlier copy of the same name, copy, build an imageset, show, remember the path, enable the
+ * upload. A failure at any step returns early and leaves the earlier path and icon file in place;
+ * a new copy that cannot be shown is taken away again. Paths are UTF-8 for file operations and GBK
+ * for the imageset, the log and the listener, so each conversion marks a border between the two.
  */
 #include "vela_forms/forms/lobby_room_stage/CtrlRoomIconSet.h"
 
@@ -19,6 +20,67 @@
 #include "vela_forms/forms/lobby_room_stage/RoomManagerPageOwner.h"
 
 namespace {
+
+// Takes back a copy made at `target` (UTF-8): unless keepCopy() is called, the destructor restores
+// what prepare() found there.
+class IconCopyUndo {
+ public:
+  explicit IconCopyUndo(const std::string& target) : m_target(target), m_backup(m_target) {
+    // No icon file name starts with "~", so the backup never takes the place of another icon.
+    m_backup.replace_filename("~" + m_target.filename().string());
+  }
+  IconCopyUndo(const IconCopyUndo&) = delete;
+  IconCopyUndo& operator=(const IconCopyUndo&) = delete;
+
+  ~IconCopyUndo() {
+    std::error_code error;
+    if (m_undo == Undo::Remove) std::filesystem::remove(m_target, error);
+    if (m_undo == Undo::Restore) std::filesystem::rename(m_backup, m_target, error);
+    if (error) logError("cannot undo the copy ", error);
+  }
+
+  // Call before copying. False (and an error line) when an earlier file cannot be backed up.
+  bool prepare() {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(m_target, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      m_undo = Undo::Remove;
+      return true;
+    }
+    // Copying onto a folder or the like fails by itself, and there is nothing to undo then.
+    if (!std::filesystem::is_regular_file(status)) return true;
+    std::filesystem::copy_file(m_target, m_backup, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      logError("cannot back up the earlier icon ", error);
+      removeBackup();
+      return false;
+    }
+    m_undo = Undo::Restore;
+    return true;
+  }
+
+  void keepCopy() {
+    if (m_undo == Undo::Restore) removeBackup();
+    m_undo = Undo::Nothing;
+  }
+
+ private:
+  enum class Undo { Nothing, Remove, Restore };
+
+  // A backup that stays behind does no harm: the next one of that name overwrites it.
+  void removeBackup() const {
+    std::error_code ignored;
+    std::filesystem::remove(m_backup, ignored);
+  }
+  void logError(const std::string& what, const std::error_code& error) const {
+    Gui::Core::guiLog(
+        1, "CGuiCtrlRoomIconSet: " + what + Os::utf8ToGbk(m_target.string()) + ": " + error.message());
+  }
+
+  std::filesystem::path m_target;
+  std::filesystem::path m_backup;
+  Undo m_undo = Undo::Nothing;
+};
 
 // The folder two levels above the program's.
 std::string defaultClientRoot() {
@@ -36,6 +98,23 @@
   return Os::chooseFileToOpen("选择文件", "图形文件(*.jpg;*.png;*.tga)", {"*.jpg", "*.png", "*.tga"});
 }
 
+// The path that the copy of `source` gets under the client's root folder, or nullopt (and an error
+// line) when there is none. All paths are UTF-8.
+std::optional<std::string> iconTarget(const std::string& clientRoot, const std::string& source) {
+  // Cut in UTF-8: the second byte of a GBK character may be a backslash.
+  const size_t slash = source.rfind('/');
+  // The name is turned into GBK before encoding, so the Base64 text stands for the GBK bytes and
+  // differs from that of the UTF-8 name.
+  const std::string fileName = CGuiCtrlRoomIconSet::iconFileName(
+      Os::utf8ToGbk(slash == std::string::npos ? source : source.substr(slash + 1)));
+  const std::string folder = clientRoot + "/" + CGuiCtrlRoomIconSet::IconFolder;
+  // The part after the first dot is not encoded, so the joined path is still checked to lie inside
+  // the icon folder.
+  const std::optional<std::string> target = Os::resolveInside(folder, Os::gbkToUtf8(fileName));
+  if (!target) Gui::Core::guiLog(1, "CGuiCtrlRoomIconSet: no icon file name for " + Os::utf8ToGbk(source));
+  return target;
+}
+
 }  // namespace
 
 const char* const CGuiCtrlRoomIconSet::IconFolder = "media/Sonara/Goods/Image";
@@ -78,6 +157,12 @@
 void CGuiCtrlRoomIconSet::choose() {
   const std::optional<std::string> source = m_chooser ? m_chooser() : std::nullopt;
   if (!source) return;
+  const std::optional<std::string> target = iconTarget(m_clientRoot, *source);
+  if (!target) return;
+  // The imageset takes its name from the copy's file name, so the picture can be tried only after
+  // it is copied. Every return before keepCopy() takes the copy back.
+  IconCopyUndo undo(*target);
+  if (!undo.prepare()) return;
   const std::optional<std::string> copy = copyIconFile(*source);
   if (!copy) return;
   std::string name;
@@ -86,6 +171,7 @@
     Gui::Core::guiLog(1, "CGuiCtrlRoomIconSet: cannot show the picture " + *copy);
     return;
   }
+  undo.keepCopy();
   // The imageset made from the copy is addressed by its generated name, with the whole picture as
   // its single image "full_image".
   setRoomIcon("set:" + imageset + " image:full_image");
@@ -106,20 +192,8 @@
 
 std::optional<std::string> CGuiCtrlRoomIconSet::copyIconFile(const std::string& source) const {
   const std::string sourceGbk = Os::utf8ToGbk(source);
-  // Cut in UTF-8: the second byte of a GBK character may be a backslash.
-  const size_t slash = source.rfind('/');
-  // The name is turned into GBK before encoding, so the Base64 text stands for the GBK bytes and
-  // differs from that of the UTF-8 name.
-  const std::string fileName =
-      iconFileName(Os::utf8ToGbk(slash == std::string::npos ? source : source.substr(slash + 1)));
-  const std::string folder = m_clientRoot + "/" + IconFolder;
-  // The part after the first dot is not encoded, so the joined path is still checked to lie inside
-  // the icon folder.
-  const std::optional<std::string> target = Os::resolveInside(folder, Os::gbkToUtf8(fileName));
-  if (!target) {
-    Gui::Core::guiLog(1, "CGuiCtrlRoomIconSet: no icon file name for " + sourceGbk);
-    return std::nullopt;
-  }
+  const std::optional<std::string> target = iconTarget(m_clientRoot, source);
+  if (!target) return std::nullopt;
   std::error_code error;
   // The error_code overload reports a failed copy through `error` instead of throwing, which lets
   // the page log it and carry on.
